When a table has pawns on both sides, tbIndexOf puts any position with an en passant target into the en passant region, even if the side to move has no pawn that can capture there. That region only has numbers for real captures, so such a position gets the number of a different one. Position sources often name the target after every double step, so this input should be accepted. A target that no pawn of the mover can take should give the same index as no target. Indexes for targets that can be taken must stay as they are.

indexWith sends a position to enPassantIndex on two conditions: the plan has an en passant region, and epSquare lies on the board. Nothing asks whether the side to move has a pawn that attacks the target. In a plan whose ep is NoEp, the same target is simply ignored. A harmless double step is therefore tolerated in some endings and misnumbered in others.

The region cannot hold such a position at all. Its last digit is the capture digit, with CaptureDigits equal to 14: seven captures towards the a-file and seven towards the h-file. There is no value for "nobody captures". captureDigit still returns something, because it tests for a capture to the left and treats every other relation between pawn and target as a capture to the right.

Take kpkp with the first side to move, its king on files a to d and swapped 0, so that no square is folded. Its pawn is on a2, square 8, and the other pawn has just gone from h7 to h5, so epSquare is 47. captureDigit compares 47 with 8 + 7, finds no match and returns 0 + 7, which is 7. A pawn on a5, square 32, that really can take on b6, square 41, also gets 7. With the same kings, both positions share the index pair * 14 + 7, although they are different positions.

A pawn on the h-file is worse off. With the pawn on h2, square 15, and the target on a6, square 40, the digit becomes 7 + 7, which is 14. That is one past the last value, so the sum equals the first number of the next king pair. There, digit 0 stands for a b-pawn capturing to the left.

The right answer for these positions is the ordinary index. An en passant right that no pawn can use does not change the legal moves, so the position has the same value as one without a target. The ordinary part of the table comes before the region, as plan.ordinary + region shows, and a call with epSquare -1 already goes there. I only need to let the unusable target take the same path.

One alternative is to return NoIndex from enPassantIndex. That would turn a legal position into one outside the rule, and the caller would lose an answer the table holds. Another is to have callers clear the target first. The probe and the table generator both pass an epSquare to tbIndexOf, so each would need its own copy of the capture geometry, which this code already half contains in capturesUp. Deciding it once, next to the numbering, is better. Whether those callers already filter the target still has to be checked, but the result is right either way.

capturesUp only serves pawns moving up the board, so I generalise it to captures with an upwards argument. It works from the square ahead of the pawn and keeps both file checks. They matter because of the board edge: a pawn on a6, square 40, and a target on h6, square 47, differ by exactly 7, yet no capture exists. The a-file check rejects that pair, and the h-file check does the same for a wrap the other way.

Above it I put capturingMan, which returns the place of the capturing pawn in the plan's men, or -1. For the second side there is one pawn to ask about. For the first side there may be two, and here the present choice must be kept exactly: the default case tries the pawn on the lower square first. With pawns on b5 and d5, squares 33 and 35, and a target on c6, square 42, both can take, and the present code picks 33. capturingMan also keeps the lower square, so that index does not move. When only the upper pawn can take, both versions choose it.

Since enPassantIndex is now entered only with a proven capturer, it can receive that pawn instead of finding it again in each case. The digit is then computed once at the top, and the separate choices of capturer disappear. In the two-pawn case, what remains is to name the first side's other pawn: the one that is not the capturer when the first side takes, or the one that is not on e + 8 when the second side takes. That is the same selection as today for any real capture.

captureDigit can also become simpler. For a real capture, a target on a lower file than the pawn means a capture to the left, whichever way the pawn moves, so comparing the two files replaces the square arithmetic and the upwards argument. Left captures need a file of at least 1 and give 0 to 6. Right captures need a file of at most 6 and give 7 to 13. For the a5 pawn taking on b6, the result is still 7. The numbering on disk therefore stays the same, and I leave the range constants alone.

Under the new code, the a2 example asks captures(8, 47, true). The square ahead is 16, neither 15 nor 17 equals 47, and capturingMan returns -1. indexWith then goes on to the group and digits just as it does for epSquare -1. The h2 example ends the same way. I compare the target after folding it with x, as today, so a mirrored king or a swapped row needs no extra handling.

I do not check that the stepped pawn really stands behind the target, since a legal position guarantees it. Tests should pin the equality with the epSquare -1 index for the a2 and h2 cases, for a second side to move without a capturer, and for a two-pawn row where neither pawn reaches the target. They should also check a6 against h6 for the wrap. Positions with a real capture, including b5 and d5 against c6, should keep their present numbers and stay at or above tbEnPassantStart.

@@ -31,7 +31,9 @@
 constexpr std::uint32_t NoIndex = 0xffffffffu;
 
 // En passant: the capture digit's values, and the digit ranges behind the
-// king pair in the region's numbering.
+// king pair in the region's numbering. Each digit names a real capture, so
+// a double step that no pawn can answer has no number there: it is indexed
+// as if there were no target.
 constexpr std::uint32_t CaptureDigits = 14;
 constexpr std::uint32_t PieceCaptureRange = 58 * CaptureDigits;  // 812
 constexpr std::uint32_t PawnCaptureRange = 44 * CaptureDigits;   // 616
@@ -307,52 +309,61 @@
     return below;
 }
 
-// The capture digit: which pawn takes, and towards which side.
-std::uint32_t captureDigit(int capturer, int target, bool upwards) {
-    const bool left = upwards ? target == capturer + 7 : target == capturer - 9;
-    return left && fileOf(capturer) != 0 ? fileOf(capturer) - 1 : fileOf(capturer) + 7;
-}
-
-bool capturesUp(int pawn, int target) {
-    return (target == pawn + 7 && fileOf(pawn) > 0) || (target == pawn + 9 && fileOf(pawn) < 7);
+// The capture digit: which pawn takes, and towards which side. Only for a
+// pawn that does attack the target: 0-6 to the left, 7-13 to the right.
+std::uint32_t captureDigit(int capturer, int target) {
+    return fileOf(target) < fileOf(capturer) ? fileOf(capturer) - 1 : fileOf(capturer) + 7;
+}
+
+// Whether a pawn moving up or down the board attacks the target.
+bool captures(int pawn, int target, bool upwards) {
+    const int ahead = upwards ? pawn + 8 : pawn - 8;
+    return (target == ahead - 1 && fileOf(pawn) > 0) || (target == ahead + 1 && fileOf(pawn) < 7);
+}
+
+// The place among the plan's men of the mover's pawn that can take on `e`,
+// or -1 if there is none. Of two such pawns the one on the lower square
+// counts. Only for plans with an en passant region.
+int capturingMan(const Plan& plan, const int* s, int e) {
+    if (plan.mover == 1) return captures(s[plan.secondPawn], e, false) ? plan.secondPawn : -1;
+    int found = -1;
+    for (const int man : plan.firstPawn) {
+        if (man < 0 || !captures(s[man], e, true)) continue;
+        if (found < 0 || s[man] < s[found]) found = man;
+    }
+    return found;
 }
 
 // The region after a double step: the stepped pawn is fixed by `e`, so
-// the capturing pawn and the other men are numbered.
-std::uint32_t enPassantIndex(const Plan& plan, int m, int o, const int* s, int e) {
+// the capturing pawn and the other men are numbered. `taker` is the place
+// of the capturing pawn, as capturingMan gives it.
+std::uint32_t enPassantIndex(const Plan& plan, int m, int o, const int* s, int e, int taker) {
     const std::uint32_t pair = std::uint32_t(kingPairPawn[m][o]);
     if (pair >= TbPawnPairs) return NoIndex;
+    const int capturer = s[taker];
+    const std::uint32_t digit = captureDigit(capturer, e);
     switch (plan.ep) {
-    case EpPawnPawn: {
-        const bool first = plan.mover == 0;
-        const int capturer = s[first ? plan.firstPawn[0] : plan.secondPawn];
-        return pair * CaptureDigits + captureDigit(capturer, e, first);
-    }
+    case EpPawnPawn:
+        return pair * CaptureDigits + digit;
     case EpPiecePawnFirst: {
         const int cls = plan.groupClass[0];
         const std::uint32_t piece = pawnForm.singleBase[cls][pair] + openIndex(cls, m, o, s[plan.piece]);
-        return piece * CaptureDigits + captureDigit(s[plan.firstPawn[0]], e, true);
+        return piece * CaptureDigits + digit;
     }
     case EpPiecePawnSecond: {
-        const int capturer = s[plan.secondPawn];
         const int others[6] = {m, o, s[plan.firstPawn[0]], capturer, e, e - 8};
         const std::uint32_t piece = s[plan.piece] - countBelow(others, 6, s[plan.piece]);
-        return pair * PieceCaptureRange + piece * CaptureDigits + captureDigit(capturer, e, false);
+        return pair * PieceCaptureRange + piece * CaptureDigits + digit;
     }
     default: {
-        const bool first = plan.ep == EpTwoPawnsFirst;
+        // Of the first side's two pawns one takes or has just stepped; the
+        // other one is numbered.
         const int a = s[plan.firstPawn[0]], b = s[plan.firstPawn[1]];
-        int capturer, other;
-        if (first) {
-            capturer = capturesUp(std::min(a, b), e) ? std::min(a, b) : std::max(a, b);
-            other = capturer == a ? b : a;
-        } else {
-            capturer = s[plan.secondPawn];
-            other = a == e + 8 ? b : a;
-        }
+        const int involved = plan.ep == EpTwoPawnsFirst ? capturer : e + 8;
+        const int other = a == involved ? b : a;
         const int fixed[4] = {capturer, e, e - 8, e + 8};
         const std::uint32_t pawn = other - 8 - countBelow(fixed, 4, other);
-        return pair * PawnCaptureRange + pawn * CaptureDigits + captureDigit(capturer, e, first);
+        return pair * PawnCaptureRange + pawn * CaptureDigits + digit;
     }
     }
 }
@@ -382,9 +393,15 @@
         if (unsigned(square) > 63) return NoIndex;
         s[k] = fold(square);
     }
+    // A target that no pawn of the mover can take changes nothing in the
+    // position, so it falls through to the ordinary numbering.
     if (plan.ep != NoEp && unsigned(epSquare) <= 63) {
-        const std::uint32_t region = enPassantIndex(plan, m, o, s, epSquare ^ x);
-        return region == NoIndex ? NoIndex : plan.ordinary + region;
+        const int e = epSquare ^ x;
+        const int taker = capturingMan(plan, s, e);
+        if (taker >= 0) {
+            const std::uint32_t region = enPassantIndex(plan, m, o, s, e, taker);
+            return region == NoIndex ? NoIndex : plan.ordinary + region;
+        }
     }
 
     // The group, numbered in the mover's frame.
